The property editor offers a column's height but not the level its top reaches. Anyone who has to bring a column up to a known y must work out the height by hand from the base point. Let users read and enter that level directly.

`declareAttributes` gives the property editor a Height row and a Width row, both of them relative sizes. A column, however, is often drawn to meet something at a fixed y, and none of the rows shown here states that y. With the base point at y = 2 and a height of 3, the top edge's middle is at y = 5, but the user has to do that sum. To bring it to y = 6.5, the user has to subtract 2 and type 4.5 as the height.

I add one more editable row whose value is derived from the base point and the height. For the example above it reads 5, and entering 6.5 calls `setHeight` with 4.5. I do not store the level as a separate field, because it could then disagree with the height. Going through `setHeight` also means the entry follows the same path as a typed height: that setter runs `update` outside file reading. Two small file-local functions are enough, since `PEAttribute` takes its getter and setter as template parameters. I infer that it accepts free functions as well as member pointers; a build has to confirm this.

The level refers to the middle of the top edge, so it is also well defined when the bottom edge slopes. Without a base point there is no level. The getter then answers 1e30, the value the quadrilateral already gives for undefined area and centroid, and the setter leaves the height alone. `setVal` still marks the project modified in that case, which I accept. A level below the base point gives a negative height, which `setHeight` is already called with. The column does not observe its base point, so after that point moves the row shows where the top belongs, and the corners may lag until the next update.

The new row goes last, so the existing rows keep their order. A test should read 5 for base y 2 and height 3, then set 6.5 and expect a height of 4.5. It should also check that without a base point the row gives 1e30 and that setting it leaves the height as it was.

@@ -25,6 +25,25 @@
 
 Column::~Column() = default;
 
+namespace {
+
+// The y of the middle of the top edge; without a base point 1e30, as for the quadrilateral's
+// undefined measures.
+double columnTopLevel(const Column& column)
+{
+    const Point* base = column.basePoint();
+    return base ? base->y() + column.height() : 1e30;
+}
+
+// Sets the height that brings the middle of the top edge to the level; nothing without a base point.
+void setColumnTopLevel(Column& column, const double& level)
+{
+    if (const Point* base = column.basePoint())
+        column.setHeight(level - base->y());
+}
+
+} // namespace
+
 void Column::declareAttributes()
 {
     AttributeSets& sets = classRecord().attributes;
@@ -35,6 +54,9 @@
                                                    QStringLiteral("Height"), QStringLiteral("Column height")));
     sets.pe.append(new PEAttribute<Column, double>(&Column::width, &Column::setWidth, QStringLiteral("Width"),
                                                    QStringLiteral("Width"), QStringLiteral("Column width")));
+    sets.pe.append(new PEAttribute<Column, double>(&columnTopLevel, &setColumnTopLevel, QStringLiteral("Top Level"),
+                                                   QStringLiteral("Top Level"),
+                                                   QStringLiteral("The y of the middle of the top edge")));
 }
 
 void Column::setHeight(const double& height)
